The demo seed tests repeat the same steps in several places. Three cases spell out the sample seed folder and the handling of the loader's error text, and every key lookup goes through the record type's table and dereferences the key it finds. When a lookup fails, the output shows bare error numbers, and a row that points to a missing address does not say which address it wanted. State these steps once, and let a failed lookup name the table, the key and the error. Every present check must stay as strict as it is.

Three cases contain the same two statements: a local `std::string error`, and an `ASSERT_TRUE` around `seedDemoData` with `test::sourceDir() + "/resources/demo/seed"` and `<< error`. None of the replaced places uses that string for anything else. The repetition carries no information, and if the seed folder moved, three lines would have to change together.

The key lookups repeat themselves in the same way. There are five of them, on `bra`, `adr` (twice), `akt` and `tkp`, and each has the form `file.get(*Type::table().key("..."))` compared with `NoError`. The record type is redundant there, because a `RecordFile` already knows its own `table()`. Each call also dereferences the result of `key()` directly, and `key()` returns `nullptr` for an unknown name. A mistyped key name in a test is therefore undefined behaviour instead of a readable failure.

The failure output is the more practical weakness. Suppose that a `QXADRTKP` row in the seed carries ADRNR 999 and no such address exists. Under the present lines, `adr.get` returns 35, and the `EXPECT_EQ` prints 35 against 0, followed by the table name `QXADRTKP`. Nothing says that the missing number is 999, so whoever maintains the seed has to search the rows for it.

The natural home for the shared steps is the fixture, `DemoDataTest`, which has an empty body today. `DemoDataOnEachStore` is `test::OnEachStore<DemoDataTest>`, so anything protected in the fixture reaches both the parameterised case and the plain `TEST_F` cases. The shared `DataFixture` would be the wrong place, because the demo seed folder concerns only these tests and other suites build on that class.

I want the helpers to return `::testing::AssertionResult` instead of asserting inside themselves. A fatal `ASSERT_` in a helper only leaves the helper, so the test would carry on against an unseeded store unless each caller also checked `HasFatalFailure()`. With a returned result, the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the line in the test that matters, not at a line in the fixture.

So `seedSampleWorkspace()` calls `seedDemoData` with the one seed folder and turns a false return into a failure that carries the loader's reason. The call stays under `ASSERT_TRUE` in all three cases, so a failed load stops the case as it does now and still prints the same reason. A case that expects the loader to refuse a seed needs that reason as a string and a folder of its own, so such a case should go on calling `seedDemoData` directly.

`readByKey(file, key)` looks the key up through `file.table()`, reports a missing key as a failure, and otherwise calls `get`. Any code other than `NoError` becomes a failure that names the table, the key, the code and `errorText()`. The text is safe to use at that point because every record-file operation sets the current error and nothing runs between `get` and the message. On success the record is in the file's buffer, exactly as after a direct `get`, so the following checks on `bra.rec`, `akt.rec` and `tkp.rec` read the same values.

Both address lookups set `ADRNR` and then read by `QXADRES1`, so a small `readAddress(number)` on top of `readByKey` covers them. With it, the `adr` reference in the first case has only the `MEMO` check left to serve, and that line can name `files().QXADRESS` itself. The helper neither opens nor closes the file. It relies on the caller having opened `QXADRESS`, which the first case probably does in its pass over `allTables()`, and a comment should state this condition.

With the new lines, the row with ADRNR 999 still fails its `EXPECT_TRUE`, and the loop still goes on to the next row. The message now contains "QXADRESS by QXADRES1: error 35," with the error text after it, and the streamed part reads "QXADRTKP names address 999". For a good row, say ADRNR 5, `get` returns 0 under both versions and nothing is printed. I keep the number as text in a local, so that the same string feeds `std::stoi` and the message.

The loop header over the dependants can lose some noise as well. It casts each of the three files to `RecordFile*`, because a bare braced list of pointers to different `File<...>` types deduces no common type. Naming the element type once, in a `std::vector<RecordFile*>`, lets the ordinary derived-to-base conversion do that work. The vector lives for the whole loop, since the range expression binds to it, and `RecordFile.h` already uses vectors of this type in its interface. The order of the three files stays the same.

I considered folding `OpenRecordFile` into the lookup as well, since the `akt` and `tkp` reads each open their file first. I leave it out because `OpenRecordFile` works through an open counter, and a lookup that quietly raises that counter would be a side effect its name does not suggest. The two explicit opens are clear enough where they stand, and they keep their own assertion.

The checks themselves must not move. The expected values, such as `" no Info"`, the `MEMO` text of address 5 and `day - 25`, stay literal in the cases, and every lookup that is an `ASSERT_` today remains one. No further case is needed, since the existing ones use all three helpers on their success paths. The failure wording can be checked by hand, by misspelling a key name for a moment and confirming that the output says the table has no such key.

@@ -17,14 +17,42 @@
 
 using test::DataFixture;
 
-class DemoDataTest : public DataFixture {};
+class DemoDataTest : public DataFixture {
+protected:
+    // Loads the sample workspace's seed; a failure carries the loader's reason.
+    static ::testing::AssertionResult seedSampleWorkspace() {
+        std::string error;
+        if (!seedDemoData(test::sourceDir() + "/resources/demo/seed", error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the record whose key components equal the buffer's; a failure names the table, the key
+    // and the error.
+    static ::testing::AssertionResult readByKey(RecordFile& file, std::string_view key) {
+        const KeyDef* def = file.table().key(key);
+        if (def == nullptr)
+            return ::testing::AssertionFailure() << file.table().name << " has no key " << key;
+        const int code = file.get(*def);
+        if (code != NoError)
+            return ::testing::AssertionFailure()
+                   << file.table().name << " by " << key << ": error " << code << ", " << errorText();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the address of this number into the buffer of QXADRESS, which the caller has opened.
+    static ::testing::AssertionResult readAddress(std::int32_t number) {
+        auto& adr = files().QXADRESS;
+        adr.rec.ADRNR = number;
+        return readByKey(adr, "QXADRES1");
+    }
+};
 
 using DemoDataOnEachStore = test::OnEachStore<DemoDataTest>;
 VELKORA_ON_EACH_STORE(DemoDataOnEachStore);
 
 TEST_P(DemoDataOnEachStore, TheSampleWorkspaceLoadsEveryTableAndPassesItsChecks) {
-    std::string error;
-    ASSERT_TRUE(seedDemoData(test::sourceDir() + "/resources/demo/seed", error)) << error;
+    ASSERT_TRUE(seedSampleWorkspace());
     for (const TableDef* t : allTables()) {
         RecordFile& f = *files().byName(t->name);
         ASSERT_TRUE(OpenRecordFile(f)) << t->name;
@@ -38,25 +66,23 @@
     auto& bra = files().QXADRBRA;
     // The key value keeps its leading space, and the description it finds keeps its own.
     bra.rec.BRANCHE = " -";
-    ASSERT_EQ(bra.get(*Industry::table().key("QXADRBR1")), NoError);
+    ASSERT_TRUE(readByKey(bra, "QXADRBR1"));
     EXPECT_EQ(bra.rec.BEZEICHNG, " no Info");
 
     // Every contact, activity and material row belongs to an address.
-    auto& adr = files().QXADRESS;
-    for (RecordFile* dependant :
-         {static_cast<RecordFile*>(&files().QXADRTKP), static_cast<RecordFile*>(&files().QXADRAKT),
-          static_cast<RecordFile*>(&files().QXAKTATM)}) {
+    for (RecordFile* dependant : std::vector<RecordFile*>{&files().QXADRTKP, &files().QXADRAKT,
+                                                          &files().QXAKTATM}) {
         dependant->set();
         while (dependant->next() == NoError) {
             // The dependant's ADRNR is read as text under its table prefix, then looked up by
             // address number.
-            adr.rec.ADRNR = std::stoi(dependant->text(std::string(dependant->table().prefix) + ":ADRNR"));
-            EXPECT_EQ(adr.get(*Address::table().key("QXADRES1")), NoError) << dependant->table().name;
+            const std::string number = dependant->text(std::string(dependant->table().prefix) + ":ADRNR");
+            EXPECT_TRUE(readAddress(std::stoi(number)))
+                << dependant->table().name << " names address " << number;
         }
     }
-    adr.rec.ADRNR = 5;
-    ASSERT_EQ(adr.get(*Address::table().key("QXADRES1")), NoError);
-    EXPECT_EQ(adr.rec.MEMO, "Notizen zum Kunden:\nErstgespräch auf der Messe.");
+    ASSERT_TRUE(readAddress(5));
+    EXPECT_EQ(files().QXADRESS.rec.MEMO, "Notizen zum Kunden:\nErstgespräch auf der Messe.");
 }
 
 TEST_F(DemoDataTest, ActivitiesToDosAndBirthdaysLieAroundTheDayTheDemoIsMade) {
@@ -64,19 +90,18 @@
     // below.
     const FixedClock clock({{2027, 1, 1}, {9, 0, 0, 0}});
     const std::int32_t day = today();
-    std::string error;
-    ASSERT_TRUE(seedDemoData(test::sourceDir() + "/resources/demo/seed", error)) << error;
+    ASSERT_TRUE(seedSampleWorkspace());
     auto& akt = files().QXADRAKT;
     ASSERT_TRUE(OpenRecordFile(akt));
     akt.rec.AKTID = 2;
-    ASSERT_EQ(akt.get(*Activity::table().key("QXADRAK6")), NoError);
+    ASSERT_TRUE(readByKey(akt, "QXADRAK6"));
     EXPECT_EQ(akt.rec.DATUM, day - 25);
     EXPECT_EQ(akt.rec.EDATUM, day + 1);
     auto& tkp = files().QXADRTKP;
     ASSERT_TRUE(OpenRecordFile(tkp));
     tkp.rec.ADRNR = 1;
     tkp.rec.TKPNR = 1;
-    ASSERT_EQ(tkp.get(*ContactPerson::table().key("QXADRTK1")), NoError);
+    ASSERT_TRUE(readByKey(tkp, "QXADRTK1"));
     // The first contact's birthday is the pinned day and month, so it falls on the day the demo is
     // made.
     EXPECT_EQ(tkp.rec.BDD, 1);
@@ -88,8 +113,7 @@
     // skipped rather than failed.
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no sqlite3 shell";
-    std::string error;
-    ASSERT_TRUE(seedDemoData(test::sourceDir() + "/resources/demo/seed", error)) << error;
+    ASSERT_TRUE(seedSampleWorkspace());
     for (const char* file : {"QXADRESS", "QXADRTKP", "QXADRAKT", "QXADRLND", "QXADRORT", "QXADRSTR",
                              "QXADRBRA", "QXATTMAT", "QXAKTATM", "QXACKUSR", "ORB", "ORBEN"}) {
         const std::string out = dir.file("shell.txt");
